The window tests convert into fresh folders, so they say little about the refusals a user really meets. Please cover what Convert does when an older drawing already has the name, when that drawing is read-only, when a folder has the name, and when the chosen folder has been moved away or replaced. Files already there must survive a refusal, and the window must still convert afterwards. Also cover a zero or empty diameter, a zero blade length, and the standard box for the one-line refusals. The long-path box should fit the screen's height too.

The conversion table in the first test gives each case a new TempFolder as its output, so a conversion there always meets an empty folder. That proves the order of the messages and that a refusal writes nothing. It says nothing about a folder that already holds something under the drawing's name. In a shop that is the ordinary situation, because the same part is drawn again after a dimension changes, and it is also where a mistake costs the user a file.

The program already promises a good deal here. OutputFile is documented to write whole or not at all, to replace only an ordinary file the user may write, and to refuse a folder or a read-only file at the path. The command is documented to refuse with FolderNotFound when the chosen folder is gone or is now something else. I want those promises checked through the button and the boxes, because the window supplies the folder's identity and shows the message.

The table has a smaller gap as well. It has a case for no pitch, but no case where only a diameter or only the blade length is missing. The all-empty case reaches the diameter message, but only after the file name message, so it does not show which of the two diameters is enough to refuse. I add a small diameter of "0", an empty large diameter and a blade length of "0", each with the other values valid. The first two expect kEnterDiameter alone, and the third expects kEnterLength alone.

For the older drawing I write one mebibyte of '#' into flight.dxf before converting. The size is deliberate: if the new bytes were written over the start of the old file without cutting it, the end of the file would still be '#' and the check for "EOF\r\n" would fail. I also look for a run of sixteen '#' anywhere in the result, and I expect exactly one entry in the folder, so that a temporary file left beside the drawing is caught.

For the read-only drawing the important check is that its bytes are unchanged after the refusal. The test then clears the attribute and presses Convert again in the same window, which must now succeed. This shows that the refusal leaves the window in working order, and it also leaves the file deletable, so the temporary folder can be cleaned up without special handling.

A folder named flight.dxf is a different obstacle, so it gets its own test. I put a file inside it and check that file afterwards, since checking only that the folder exists would miss a folder that had been emptied. Typing flight2 into Text3 then gives a drawing beside the folder, so the output folder ends with two entries.

The chosen folder needs more care. Deleting it and making a new one could give the new folder the same identity on disk, because a file system may reuse the number it has just freed. I therefore rename chosen to moved and then make a new chosen while the old one still exists, so the two must differ. Convert must refuse both when nothing is at the path and when the newcomer is there, and neither folder may receive a file. Opening moved in the folder list afterwards must let the drawing through.

I do not compare the complete text of the failure messages. kCannotWrite is followed by the path and a reason, and the reason depends on how the system's failure is classified, which is a matter for tests of the texts themselves. Here I require a single message, owned by the window, that contains the expected sentence, and for a refused write also flight.dxf. A name that short fits on one line, so the breaking of long paths cannot split it.

These tests share their setup, so the fixture gets a way to open a window on a given folder with the template written and the boxes filled, and a way to press Convert and check the one message. The second clears the recorder first, because all but the older-drawing test press Convert more than once and the earlier message would otherwise be counted again. The table test uses the same clearing, so the three recorded vectors are always emptied together.

Checking a drawing also moves into one place, and that mends a real awkwardness. At present, if a drawing is missing, Contents returns an empty string, so drawing.size() - 5 wraps around to a huge position and substr throws std::out_of_range. The test then ends with an exception that says nothing about a missing drawing. With the shared check, a size of 0 fails the comparison with kTemplate.size() + 5 and the check stops there. A good drawing still has to begin with kTemplate and end with "EOF\r\n".

The standard box is looked at for kConverted and for the long path, and both tests repeat the same steps: reset seen, set seenOwner, start the timer and call ShowMessage. I put these steps in one function that returns a copy of what the timer saw. The existing checks on the converted box stay as they are and still read seen.

With that function the one-line refusals are cheap to check. Each must appear with its own text, one button and no icon, over a disabled owner that is enabled again once the box closes. I compare the title with that of the converted box instead of repeating the literal. Multi-line texts stay out of this test, because how the system's static control keeps line breaks is not something I want to depend on. The presenter is restored after the loop, and the loop holds only EXPECT checks, so a failure there does not skip the restoring.

The long-path test measures only the width of the box. Breaking the path makes the box narrower by making it taller, so the height is the other half of the claim that the box fits on the screen. LookAtBox already has the rectangle, so recording the height costs one line. I check it before the GTEST_SKIP for wide screens, because the height check means something on any screen, while the width comparison needs the one-line box to overflow.

What the new tests should pin down is therefore the state of the disk after each outcome, together with the message. For a concrete pair: with a read-only flight.dxf holding "an older drawing\r\n", the first press must give the kCannotWrite message and leave those bytes alone, and the press after the attribute is cleared must give kConverted and a drawing that begins with the template. No program code has to change, since each expectation follows from what the command and the file layer already state.

@@ -1,5 +1,5 @@
-// Conversions through the window with the message box replaced, the
-// standard box itself, and Exit.
+// Conversions through the window with the message box replaced, what they
+// do to files and folders already there, the standard box itself, and Exit.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -30,8 +30,52 @@
     return bytes.str();
 }
 
+// How many files and folders folder holds, hidden ones included.
+std::size_t EntriesIn(const std::wstring& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// A whole drawing begins with the template's bytes unchanged and ends with "EOF\r\n".
+void ExpectDrawing(const std::wstring& path) {
+    const std::string drawing = Contents(path);
+    // A missing or cut drawing stops here, before its last bytes are looked for.
+    ASSERT_GE(drawing.size(), kTemplate.size() + 5);
+    EXPECT_EQ(drawing.substr(0, kTemplate.size()), kTemplate);
+    EXPECT_EQ(drawing.substr(drawing.size() - 5), "EOF\r\n");
+}
+
+// What stands at the drawing's path before a conversion that must not touch it.
+constexpr std::string_view kOldDrawing = "an older drawing\r\n";
+
 class ConvertTest : public WindowFixture {
 protected:
+    void ClearMessages() {
+        messages.texts.clear();
+        messages.owners.clear();
+        messages.titles.clear();
+    }
+    // Opens a window with folder as its current folder, the template in place and the boxes filled
+    // for flight.dxf.
+    std::unique_ptr<Velmoric> OpenFlight(const std::wstring& folder) {
+        work.Write(L"PreData.txt", kTemplate);
+        auto window = OpenWindow();
+        EXPECT_TRUE(window->Dir1().SetPath(folder));
+        EXPECT_TRUE(WaitForSubfolders(*window));
+        Fill(*window, {L"100", L"300", L"150", L"1000", L"flight"});
+        return window;
+    }
+    // Presses Convert and expects a single message, owned by the window, that holds every part.
+    void ConvertAndExpect(Velmoric& window, const std::vector<std::string_view>& parts) {
+        ClearMessages();
+        PressConvert(window);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(messages.owners[0], window.Handle());
+        for (const std::string_view part : parts) {
+            EXPECT_NE(messages.texts[0].find(Message(part)), std::wstring::npos) << part;
+        }
+    }
     // Fills the boxes: small and large diameter, pitch, blade length, name.
     static void Fill(Velmoric& window, const std::array<const wchar_t*, 5>& texts) {
         // The texts come in the order of the conversion's values, not of the boxes' numbers, so
@@ -60,7 +104,13 @@
         {"a whole flight", {L"100", L"300", L"150", L"1000", L"flight"}, true, {L"変換しました"}, L"flight.dxf"},
         {"no name", {L"100", L"300", L"150", L"1000", L""}, true, {Message(messages::kEnterFileName)}, nullptr},
         {"no template", {L"", L"", L"", L"", L"flight"}, false, {Message(messages::kNoTemplate)}, nullptr},
+        {"no small diameter", {L"0", L"300", L"150", L"1000", L"flight"}, true,
+         {Message(messages::kEnterDiameter)}, nullptr},
+        {"no large diameter", {L"100", L"", L"150", L"1000", L"flight"}, true,
+         {Message(messages::kEnterDiameter)}, nullptr},
         {"no pitch", {L"100", L"300", L"0", L"1000", L"flight"}, true, {Message(messages::kEnterPitch)}, nullptr},
+        {"no blade length", {L"100", L"300", L"150", L"0", L"flight"}, true,
+         {Message(messages::kEnterLength)}, nullptr},
         {"Japanese name", {L"１００", L"300", L"150", L"1000", L"羽根.txt"}, true, {L"変換しました"}, L"羽根.dxf"},
     };
     // Each case gets a fresh output folder and window; the template is deleted first and written
@@ -78,9 +128,7 @@
         Fill(*window, c.texts);
         // Whatever was recorded while opening is cleared, so only the conversion's messages are
         // compared.
-        messages.texts.clear();
-        messages.owners.clear();
-        messages.titles.clear();
+        ClearMessages();
 
         PressConvert(*window);
         EXPECT_EQ(messages.texts, c.messages);
@@ -88,19 +136,15 @@
             EXPECT_EQ(messages.titles[i], L"Pandrel");
             EXPECT_EQ(messages.owners[i], window->Handle());
         }
-        std::size_t files = 0;
         // Counting entries shows that a success writes exactly one file and a refused conversion
         // writes none at all.
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out.Path())) ++files;
+        const std::size_t files = EntriesIn(out.Path());
         if (c.drawing) {
             // The all-empty case gives two messages, the name's before the diameter's; "no
             // template" gives only kNoTemplate despite its empty numbers, and "１００" in full-width
             // digits converts, with "羽根.txt" becoming "羽根.dxf".
             EXPECT_EQ(window->outputPath, WideToUtf8(out / c.drawing));
-            const std::string drawing = Contents(out / c.drawing);
-            // The drawing must begin with the template's bytes unchanged and end with "EOF\r\n".
-            EXPECT_EQ(drawing.substr(0, kTemplate.size()), kTemplate);
-            EXPECT_EQ(drawing.substr(drawing.size() - 5), "EOF\r\n");
+            ExpectDrawing(out / c.drawing);
             EXPECT_EQ(files, 1u);
         } else {
             EXPECT_EQ(files, 0u);
@@ -108,6 +152,72 @@
         // The boxes keep what was typed.
         EXPECT_EQ(Text(window->Control("Text3")), c.texts[4]);
     }
+}
+
+TEST_F(ConvertTest, AnOlderDrawingOfTheNameIsReplacedWhole) {
+    TempFolder out;
+    // A long old file, so that an end of it left behind would show.
+    out.Write(L"flight.dxf", std::string(1 << 20, '#'));
+    const auto window = OpenFlight(out.Path());
+    ConvertAndExpect(*window, {messages::kConverted});
+    ExpectDrawing(out / L"flight.dxf");
+    EXPECT_EQ(Contents(out / L"flight.dxf").find(std::string(16, '#')), std::string::npos);
+    // No temporary file stays beside the drawing.
+    EXPECT_EQ(EntriesIn(out.Path()), 1u);
+}
+
+TEST_F(ConvertTest, AReadOnlyDrawingIsKeptUntilItMayBeWritten) {
+    TempFolder out;
+    const std::wstring drawing = out / L"flight.dxf";
+    out.Write(L"flight.dxf", kOldDrawing);
+    ASSERT_TRUE(SetFileAttributesW(drawing.c_str(), FILE_ATTRIBUTE_READONLY));
+    const auto window = OpenFlight(out.Path());
+    ConvertAndExpect(*window, {messages::kCannotWrite, "flight.dxf"});
+    EXPECT_EQ(Contents(drawing), kOldDrawing);
+    EXPECT_EQ(EntriesIn(out.Path()), 1u);
+
+    // The same window converts once the file may be written; the folder can then be removed too.
+    EXPECT_TRUE(SetFileAttributesW(drawing.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ConvertAndExpect(*window, {messages::kConverted});
+    ExpectDrawing(drawing);
+}
+
+TEST_F(ConvertTest, AFolderOfTheDrawingsNameIsLeftAlone) {
+    TempFolder out;
+    out.Make({L"flight.dxf"});
+    out.Write(L"flight.dxf\\inside.txt", kOldDrawing);
+    const auto window = OpenFlight(out.Path());
+    ConvertAndExpect(*window, {messages::kCannotWrite, "flight.dxf"});
+    EXPECT_EQ(Contents(out / L"flight.dxf\\inside.txt"), kOldDrawing);
+    EXPECT_EQ(EntriesIn(out.Path()), 1u);
+
+    // Another name goes beside the folder.
+    SetWindowTextW(window->Control("Text3"), L"flight2");
+    ConvertAndExpect(*window, {messages::kConverted});
+    ExpectDrawing(out / L"flight2.dxf");
+    EXPECT_EQ(EntriesIn(out.Path()), 2u);
+}
+
+TEST_F(ConvertTest, AFolderMovedOrReplacedSinceItWasChosenGetsNoDrawing) {
+    work.Make({L"chosen"});
+    const std::wstring chosen = work / L"chosen";
+    const std::wstring moved = work / L"moved";
+    const auto window = OpenFlight(chosen);
+    std::filesystem::rename(chosen, moved);
+    ConvertAndExpect(*window, {messages::kFolderNotFound});
+    EXPECT_FALSE(Exists(chosen));
+
+    // The moved folder still exists, so the new one at its old path is surely another on the disk.
+    work.Make({L"chosen"});
+    ConvertAndExpect(*window, {messages::kFolderNotFound});
+    EXPECT_EQ(EntriesIn(chosen), 0u);
+    EXPECT_EQ(EntriesIn(moved), 0u);
+
+    // A folder chosen anew takes the drawing.
+    ASSERT_TRUE(window->Dir1().SetPath(moved));
+    ASSERT_TRUE(WaitForSubfolders(*window));
+    ConvertAndExpect(*window, {messages::kConverted});
+    ExpectDrawing(moved + L"\\flight.dxf");
 }
 
 TEST_F(ConvertTest, SpaceOnTheFocusedConvertButtonConverts) {
@@ -199,6 +309,7 @@
     int icons = 0;
     int buttons = 0;
     int width = 0;
+    int height = 0;
 };
 // The timer callback gets no context pointer, so what it sees and the owner it looks for are kept
 // in these globals.
@@ -239,9 +350,20 @@
     RECT rect = {};
     GetWindowRect(box, &rect);
     seen.width = rect.right - rect.left;
+    seen.height = rect.bottom - rect.top;
     EnumChildWindows(box, CountChild, 0);
     // Posting IDOK closes the box so ShowMessage returns to the test.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Shows one message in the standard box and returns what was seen while that box was open.
+SeenBox ShowAndLook(Velmoric& window, MessageKind kind, std::string_view text) {
+    seen = {};
+    seenOwner = window.Handle();
+    // The timer has no window, so it fires only from the box's own modal message loop.
+    SetTimer(nullptr, 0, 20, LookAtBox);
+    window.ShowMessage({kind, std::string(text), {}, {}, {}});
+    return seen;
 }
 
 TEST_F(ConvertTest, TheStandardBoxIsModalToTheWindowWithOkAndNoIcon) {
@@ -249,11 +371,7 @@
     // back afterwards.
     const MessagePresenter recorder = SetMessagePresenter({});
     const auto window = OpenWindow();
-    seen = {};
-    seenOwner = window->Handle();
-    // The timer has no window, so it fires only from the box's own modal message loop.
-    SetTimer(nullptr, 0, 20, LookAtBox);
-    window->ShowMessage({MessageKind::Converted, std::string(messages::kConverted), {}, {}, {}});
+    ShowAndLook(*window, MessageKind::Converted, messages::kConverted);
     SetMessagePresenter(recorder);
 
     ASSERT_NE(seen.box, nullptr);
@@ -266,6 +384,36 @@
     EXPECT_TRUE(IsWindowEnabled(window->Handle()));
 }
 
+TEST_F(ConvertTest, OneLineRefusalsShowTheSameStandardBoxWithTheirOwnText) {
+    const struct {
+        MessageKind kind;
+        std::string_view text;
+    } refusals[] = {
+        {MessageKind::EnterFileName, messages::kEnterFileName},
+        {MessageKind::NoTemplate, messages::kNoTemplate},
+        {MessageKind::EnterDiameter, messages::kEnterDiameter},
+        {MessageKind::EnterPitch, messages::kEnterPitch},
+        {MessageKind::EnterLength, messages::kEnterLength},
+        {MessageKind::OutOfRange, messages::kOutOfRange},
+        {MessageKind::FolderNotFound, messages::kFolderNotFound},
+    };
+    const MessagePresenter recorder = SetMessagePresenter({});
+    const auto window = OpenWindow();
+    const SeenBox converted = ShowAndLook(*window, MessageKind::Converted, messages::kConverted);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.text));
+        const SeenBox box = ShowAndLook(*window, refusal.kind, refusal.text);
+        EXPECT_NE(box.box, nullptr);
+        EXPECT_EQ(box.title, converted.title);
+        EXPECT_EQ(box.text, Message(refusal.text));
+        EXPECT_FALSE(box.ownerEnabled);
+        EXPECT_EQ(box.icons, 0);
+        EXPECT_EQ(box.buttons, 1);
+        EXPECT_TRUE(IsWindowEnabled(window->Handle()));
+    }
+    SetMessagePresenter(recorder);
+}
+
 // A drawing of a 256-character name that could not be written: with its
 // path on one line the box runs off the screen; as the message shows it,
 // the box fits.
@@ -274,23 +422,17 @@
     const auto window = OpenWindow();
     const std::string path = "C:\\Users\\tanaka\\Documents\\Velmoric\\図面\\" + std::string(256, 'x') + ".dxf";
     const std::string reason(reasons::kNameTooLong);
-    // Each call resets what was seen, arms a new timer and shows one box, then returns the
-    // snapshot taken while that box was open.
-    const auto boxFor = [&window](const std::string& text) {
-        seen = {};
-        seenOwner = window->Handle();
-        SetTimer(nullptr, 0, 20, LookAtBox);
-        window->ShowMessage({MessageKind::CannotWrite, text, {}, {}, {}});
-        return seen;
-    };
     // This puts the whole path on one line between the message and the reason.
-    const SeenBox whole = boxFor(std::string(messages::kCannotWrite) + "\n" + path + "\n" + reason);
-    const SeenBox shown = boxFor(CannotWriteMessage(path, reason));
+    const SeenBox whole = ShowAndLook(*window, MessageKind::CannotWrite,
+                                      std::string(messages::kCannotWrite) + "\n" + path + "\n" + reason);
+    const SeenBox shown = ShowAndLook(*window, MessageKind::CannotWrite, CannotWriteMessage(path, reason));
     SetMessagePresenter(recorder);
 
     const int screen = GetSystemMetrics(SM_CXSCREEN);
     ASSERT_NE(whole.box, nullptr);
     ASSERT_NE(shown.box, nullptr);
+    // The lines that the path is broken into must not make the box too tall, on any screen.
+    EXPECT_LE(shown.height, GetSystemMetrics(SM_CYSCREEN));
     // On a screen wide enough for the one-line box the comparison proves nothing, so the test is
     // skipped.
     if (whole.width <= screen) GTEST_SKIP() << "this screen is wide enough for the path on one line";
